The pages of questions to review that follow the results page carry only the heading "Questions to Review". Once the sheets leave a shared printer, nothing on them tells whose they are, which test they belong to, or whether one is missing.

Each review page should show, above its heading, the student's name, the same report title and grading time that the results page prints, and its place in the print-out, such as "Page 2 of 3", counting the results page as page 1. An overlong name and title should be shortened rather than run into the page number. Existing text should stay where it is.

The review pages come out of DrawReviewPages, which opens a page with printer.newPage(), sets y to kReviewTop, and writes the heading "Questions to Review" followed by a gap. After that come the items: the numbered question, the answer chosen, the right answer and any notes. None of these texts says who took the test, what the test was, or which page of the print-out this is.

The results page does say most of this. It prints a title such as "Test Results for Networks", the grading time, and "Student: " with the name. A review page that gets separated from it loses all three. In a room where several students print to one device, two stacks of review pages for the same course cannot be told apart except by comparing the questions, and a lost last page goes unnoticed.

So I want a single line of small text at the top of each review page. On the left it names the student and the report, and on the right it gives the grading time and the page number. The grading time matters because the same student may take the same test twice, and then name and title alone would not separate the two print-outs.

There is free space for it already. The review text starts at kReviewTop, which is 50 units down the page, and nothing is drawn above that. A line from 22 to 42 units fits there with a font 16 units high, so the heading and every item keep their present positions. At a scale of 6 the line's rectangle runs from 132 to 252 device dots, and the heading still starts at 300.

I considered a footer, which is the more usual place for a page number. The comments in the page-break code argue against it: an item only moves to a new page when it starts below about 667 units, and nothing there stops a long item that starts just above that point from running past kReviewBottom at 800. A footer could then be overprinted by the notes of such an item. The top of the page has no such conflict.

The harder part is the total in "Page 2 of 3". Today the write lambda measures a text with boundingRect, draws it at once and moves y down by the needed height. When the first review page is being drawn, the number of pages is therefore not known yet. Printing only "Page 2" would avoid this, but then a missing last page would still go unnoticed, and that is one of the reasons for having the line at all.

I therefore split placing from drawing. The lambda, which I rename to place because it no longer draws, still measures each text with the same font and rectangle, but it records the page, the rectangle, the font and the text in a PlacedText. A page break increments the page count instead of calling newPage. When every item is placed the count is final, and a short loop starts the pages, draws the line at the top and then draws the recorded texts in order.

Running the existing loop twice, once to count and once to draw, would also work. It would need a flag inside the lambda and a second reset of y, and it would measure every text twice. Recording the result of one layout is simpler, and it guarantees that the count and the drawn pages agree. The list stays small, because each item adds three or four texts at most, plus one heading per page.

Take a student Ann with a Test titled Networks, twelve one-line questions to review and no notes, and assume that each line needs exactly its font height. The first item starts at 98 units and each one takes 68, so the ninth starts at 642 and the tenth would start at 710, which is past the cut-off. That gives nine items on the first review page and three on the second. Under the present lines both pages open with the bare heading. Under the new lines the first has "Ann, Test Results for Networks" on the left and ends with "Page 2 of 3" on the right, and the second ends with "Page 3 of 3".

Counting starts at 1 for the results page, so the first review page is page 2. The alternative, numbering the review pages from 1, would suggest that the set is complete without the results page. For a quiz the left part carries the chapter as well, for example "Ann, Quiz Results for Networks: Chapter 3", since it is the same title that the results page shows.

To keep the two titles the same, I move the title expression out of DrawResultsPage into a helper, ReportTitle, and do the same with the grading time and with the fallback for a missing student name. The strings and the time format do not change, so the results page and the certificate print what they print now. Without these helpers the review line would hold copies that could drift away from the results page.

Long texts need some care, because the left part is drawn as a single line and would otherwise run under the page number. It gets 620 units of width, and elidedText shortens it to that. I choose Qt::ElideMiddle, since the start holds the student's name and the end holds the title or a quiz's chapter number, and both are more useful than the middle. When the document has no student name, the line starts directly with the title instead of with a stray comma.

The new line reads the document's m_pResult, which DrawReviewPages did not need before. DrawResultsPage dereferences the same pointer on the page drawn before these, so this adds no new requirement to a print job. If there are no items to review, the function should keep returning early, with no extra page. The certificate is a single sheet and does not get the line.

A test should pin down that the page count of a job is what it was, because the break condition and the measurements do not change. One useful case has enough items for two review pages and checks for "Page 2 of 3" and "Page 3 of 3", if the text can be extracted from the PDF. Others are a quiz, whose line must include the chapter, a document without a student name, and a very long course title, where the right part must stay readable. The heading position is worth checking too, as it must stay at 50 units.

@@ -1,7 +1,8 @@
 /*
  * Draws the results report on a QPrinter: either a certificate over its artwork, or a results page
- * with figures and a section breakdown followed by pages of questions to review. OnFilePrint and
- * PrintToPdf set up the printer through PreparePrinter. Print then opens the painter, keeps the
+ * with figures and a section breakdown followed by pages of questions to review, each with a line at
+ * its top that tells the student, the report and the page number. OnFilePrint and PrintToPdf set up
+ * the printer through PreparePrinter. Print then opens the painter, keeps the
  * owner window disabled while it draws, and calls OnDraw and DrawReviewPages. Positions come from
  * the constant rectangles below in hundredths of an inch, multiplied by scale, which is the
  * printer's dots per inch over 100. All drawing reads the CResultsDoc the view owns, and that
@@ -89,6 +90,10 @@
 // The questions to review, in hundredths of an inch from the page's corner.
 constexpr int kReviewLeft = 60, kReviewRight = 1040, kReviewTop = 50, kReviewBottom = 800, kReviewIndent = 30,
               kReviewGap = 18;
+// The line at the top of each review page, above kReviewTop: the student and the report on the left,
+// the grading time and the page number on the right.
+constexpr PageRect kReviewOwner{kReviewLeft, -22, 680, -42};
+constexpr PageRect kReviewPageNumber{700, -22, kReviewRight, -42};
 // Breakdown rows start at the same top as kFigures and sit inside kRightBox, which spans x 530 to
 // 1050.
 constexpr int kBreakdownLeft = 545, kBreakdownLabelRight = 900, kBreakdownValueLeft = 570,
@@ -97,6 +102,55 @@
 QString Text(const std::string& bytes)
 {
     return FromBytes(bytes);
+}
+
+// Empty when the document names no student.
+QString StudentName(const CResultsDoc& doc)
+{
+    return doc.m_pStudentName ? Text(*doc.m_pStudentName) : QString();
+}
+
+// Example: a Test titled Networks reads "Test Results for Networks", and a quiz adds its
+// chapter: "Quiz Results for Networks: Chapter 3".
+QString ReportTitle(const CResultsDoc& doc)
+{
+    const CResultEntry& result = *doc.m_pResult;
+    if (result.m_kind == TestKind::Quiz)
+        return QStringLiteral("Quiz Results for %1: Chapter %2")
+            .arg(Text(result.m_strTitle), QString::number(doc.m_nChapter));
+    return QStringLiteral("%1 Results for %2")
+        .arg(QString::fromLatin1(quillet::ResultKindWord(result)), Text(result.m_strTitle));
+}
+
+QString GradedText(const CResultEntry& result)
+{
+    return QString::fromStdString(quillet::FormatLocalTime(result.m_timeGraded, "%m/%d/%Y  %I:%M %p"));
+}
+
+// A text of the review pages, laid out but not drawn yet: its page of the print-out and its
+// rectangle there, in device dots.
+struct PlacedText
+{
+    int page;
+    QRect area;
+    QFont font;
+    QString text;
+};
+
+// Tells whose review page this is, and which of the print-out's pages.
+void DrawReviewPageLine(QPainter& painter, double scale, const CResultsDoc& doc, int page, int pages)
+{
+    const QString student = StudentName(doc);
+    const QString title = ReportTitle(doc);
+    const QString owner = student.isEmpty() ? title : QStringLiteral("%1, %2").arg(student, title);
+    painter.setFont(PageFont("Arial", 16, scale));
+    // Too long a line loses its middle: the student's name and a quiz's chapter stand at its ends.
+    const int width = ToDevice(kReviewOwner, scale).toRect().width();
+    PageText(painter, kReviewOwner, scale, painter.fontMetrics().elidedText(owner, Qt::ElideMiddle, width),
+             kLeft);
+    PageText(painter, kReviewPageNumber, scale,
+             QStringLiteral("%1    Page %2 of %3").arg(GradedText(*doc.m_pResult)).arg(page).arg(pages),
+             kRight);
 }
 }
 
@@ -234,8 +288,7 @@
     painter.setPen(Qt::black);
     painter.setFont(PageFont("Times New Roman", 32, scale, 700, true));
     PageText(painter, kCourseField, scale, Text(result.m_strTitle), kCentred);
-    PageText(painter, kNameField, scale, doc.m_pStudentName ? Text(*doc.m_pStudentName) : QString(),
-             kCentred);
+    PageText(painter, kNameField, scale, StudentName(doc), kCentred);
 
     const std::time_t graded = static_cast<std::time_t>(result.m_timeGraded);
     std::tm local{};
@@ -271,18 +324,10 @@
 
     const QFont normal = PageFont("Arial", 20, scale);
     painter.setFont(PageFont("Arial", 36, scale));
-    // Example: a Test titled Networks reads "Test Results for Networks", and a quiz adds its
-    // chapter: "Quiz Results for Networks: Chapter 3".
-    const QString title = result.m_kind != TestKind::Quiz
-                              ? QStringLiteral("%1 Results for %2").arg(kind, Text(result.m_strTitle))
-                              : QStringLiteral("Quiz Results for %1: Chapter %2")
-                                    .arg(Text(result.m_strTitle), QString::number(doc.m_nChapter));
-    PageText(painter, kTitle, scale, title, kCentred);
+    PageText(painter, kTitle, scale, ReportTitle(doc), kCentred);
 
     painter.setFont(normal);
-    PageText(painter, kGradedAt, scale,
-             QString::fromStdString(quillet::FormatLocalTime(result.m_timeGraded, "%m/%d/%Y  %I:%M %p")),
-             kLeft);
+    PageText(painter, kGradedAt, scale, GradedText(result), kLeft);
 
     struct Line
     {
@@ -319,7 +364,7 @@
 
     painter.setFont(normal);
     PageText(painter, kStudent, scale,
-             QStringLiteral("Student: %1").arg(doc.m_pStudentName ? Text(*doc.m_pStudentName) : QString()),
+             QStringLiteral("Student: %1").arg(StudentName(doc)),
              kRight);
 
     // Quizzes, and reports with no test behind them, get no breakdown.
@@ -355,7 +400,11 @@
     const int width = static_cast<int>((kReviewRight - kReviewLeft) * scale);
     const int bottom = static_cast<int>(kReviewBottom * scale);
     int y = bottom; // past the end: the first item starts a page
-    const auto write = [&](const QFont& font, const QString& text, int indent)
+    // Every text is placed before the first is drawn, because the first review page already tells
+    // how many pages there are. The results page is page 1.
+    int pages = 1;
+    std::vector<PlacedText> placed;
+    const auto place = [&](const QFont& font, const QString& text, int indent)
     {
         painter.setFont(font);
         // Each text block is laid out from the current y and indented by the given page units; y
@@ -364,7 +413,7 @@
                          bottom);
         const QRect needed =
             painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        DrawText(painter, area, text, DT_WORDBREAK);
+        placed.push_back({pages, area, font, text});
         y += needed.height();
     };
     const QFont heading = PageFont("Arial", 30, scale);
@@ -378,19 +427,32 @@
         {
             // With kReviewBottom at 800, the cut-off is about 667 units: an item starting below it
             // moves to a new page, which opens with the heading and a gap.
-            printer.newPage();
+            ++pages;
             y = static_cast<int>(kReviewTop * scale);
-            write(heading, QStringLiteral("Questions to Review"), 0);
+            place(heading, QStringLiteral("Questions to Review"), 0);
             y += static_cast<int>(kReviewGap * scale);
         }
-        write(question, QStringLiteral("%1) %2").arg(item.number).arg(Text(item.question)), 0);
-        write(answer,
+        place(question, QStringLiteral("%1) %2").arg(item.number).arg(Text(item.question)), 0);
+        place(answer,
               item.chosen.empty() ? QStringLiteral("Not answered")
                                   : QStringLiteral("Your answer: %1").arg(Text(item.chosen)),
               kReviewIndent);
-        write(answer, QStringLiteral("Right answer: %1").arg(Text(item.right)), kReviewIndent);
+        place(answer, QStringLiteral("Right answer: %1").arg(Text(item.right)), kReviewIndent);
         if (!item.notes.empty())
-            write(note, Text(item.notes), kReviewIndent);
+            place(note, Text(item.notes), kReviewIndent);
         y += static_cast<int>(kReviewGap * scale);
     }
-}
+
+    int page = 1;
+    for (const PlacedText& block : placed)
+    {
+        if (block.page != page)
+        {
+            printer.newPage();
+            page = block.page;
+            DrawReviewPageLine(painter, scale, *m_pDocument, page, pages);
+        }
+        painter.setFont(block.font);
+        DrawText(painter, block.area, block.text, DT_WORDBREAK);
+    }
+}
